The requested-ratios test does not prove the order it claims. Its order check still passes when the 0.100 row is missing from the requested section, and with only the .3 .1 deck, a report that sorted its ratios from high to low would pass as well. The test should fail in both situations, with a readable message, so that deck order is really guarded.

The weak point is the comparison of two raw `find` results. `EXPECT_LT(rest.find("\n  0.300 "), rest.find("\n  0.100 "))` is meant to say that the 0.300 row comes first, but `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`. A missing second row therefore counts as coming after everything. The `EXPECT_NE` above it guards only the 0.300 row, and the newline count of 3 proves that there are two rows, not what they contain.

Take a faulty report whose requested rows begin with 0.300 and 0.200. In `rest`, which is probably the report from the requested heading onwards, the newline before the 0.300 row is at index 47, and the search for the 0.100 row gives `npos`. Under the present lines 47 is less than `npos`, the newline count is still 3, and everything passes. With `in_order`, the second position is `npos`, so the assertion fails and prints both texts together with the section searched. For a correct section the 0.100 row has a real position greater than 47, and the assertion succeeds.

I could add a second `EXPECT_NE` for the 0.100 row, but the order has to be checked twice here, and the trap is easy to fall into again. A small function returning `::testing::AssertionResult` keeps the rule in one place and gives a better message than two bare numbers. It needs only one `npos` comparison: once the second position is real and the first is smaller, the first cannot be `npos` either. That also covers what the separate `EXPECT_NE` for 0.300 checks, so no check is lost by folding it in. Equal positions fail too, because the comparison is strict.

The other gap is the choice of deck. The ratios .3 .1 expose a report that sorts upwards, but one that sorts downwards also gives 0.300 and then 0.100. Running the same problem with .1 .3 closes this: a descending sort still puts 0.300 first, and `in_order` then fails because it expects 0.100 first. Between them, the two decks rule out a fixed sort in either direction. `run_classic` takes the deck as text and returns the report by value, so the second run is independent of the first.

The reversed report has to be cut at its heading before the rows are searched. The built-in table probably has rows for the same ratios, and a search over the whole report could match those and prove nothing about the requested section. I assert that the heading exists before calling `substr`, and I repeat the newline count so that the second section is also held to exactly two rows. The expectations rest on the deck order that the test already claims, so a program that keeps that order should pass as it stands.

@@ -21,6 +21,19 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Succeeds when both texts occur and `first` starts before `second`. Comparing two find() results
+// directly would also pass with `second` missing, since npos is greater than any position.
+::testing::AssertionResult in_order(const std::string& text, const std::string& first,
+                                    const std::string& second) {
+  const size_t at_first = text.find(first);
+  const size_t at_second = text.find(second);
+  if (at_second != std::string::npos && at_first < at_second) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << first << "\" and then \"" << second << "\" in:\n" << text;
 }
 
 // Comparing the whole report with the row's text proves that each message appears once and in the
@@ -117,8 +130,18 @@
   // report.
   EXPECT_EQ(count(rest, "\n"), 3);
   // The leading newline and two blanks anchor the match to the start of a row.
-  EXPECT_NE(rest.find("\n  0.300 "), std::string::npos);
-  EXPECT_LT(rest.find("\n  0.300 "), rest.find("\n  0.100 "));
+  EXPECT_TRUE(in_order(rest, "\n  0.300 ", "\n  0.100 "));
+
+  // The same ratios the other way round: a report that sorted them would fail one of the two runs.
+  const run_result reversed = run_classic("1 0 0 0 0 2\n1\n1\n-1\n.1 .3\n");
+  ASSERT_EQ(status(reversed), 0);
+  const size_t reversed_heading =
+      reversed.report.find("Details for requested majority selection ratios\n");
+  ASSERT_NE(reversed_heading, std::string::npos);
+  // Searching from the heading keeps rows of the table before it out of the match.
+  const std::string reversed_rest = reversed.report.substr(reversed_heading);
+  EXPECT_EQ(count(reversed_rest, "\n"), 3);
+  EXPECT_TRUE(in_order(reversed_rest, "\n  0.100 ", "\n  0.300 "));
 }
 
 // The deck's predictor effect is 0, so there is no four-fifths minimum: "Error in srmax" is
